Locate stops at the first temporary VMGI header it meets, even when that record cannot be whole: its length is smaller than the header itself, or it runs past the end of the track it starts in. An intact copy further along the search is then ignored, although the recorder writes a second one. Locate should prefer a whole record, keeping today's search order. If there is none, it should still report the first incomplete record, with its own start and length. The secondary sector stays that of the last anchor record read, which can now be a later anchor than before.

Locate treats any result from ProbeTempVMGI other than kNoRecord as the end of the search. In the anchor loop, the fixed-sector loop and the track loop alike, found becomes probe != kNoRecord, and no further candidate is tried. The length that comes back is copied into location.length and is otherwise not examined.

That is too generous to a damaged or unfinished record. ProbeTempVMGI probably recognises a record by its signature and separator byte, both of which lie in the first sector. So a record can pass although its length is nonsense or its tail lies beyond the track. The anchor record exists to name two copies, yet the second is tried only when no header at all stands at the first.

Two conditions can be checked from the start sector and the length alone. TempVMGIHeader is 512 bytes, so a record shorter than that cannot hold its own header. A record whose last byte falls past the end of the track where it starts is cut off. I call a record whole when neither applies. This says nothing about whether the sectors in between are readable or their contents sensible.

I considered validating the table offsets and counts in the header as well. ProbeTempVMGI returns only a length, and its declaration lives in a header that I want to leave alone, so passing more information out would need a second channel. The length test catches records that plainly cannot be complete, and it needs nothing beyond what Locate already holds.

Rejecting incomplete records outright would be simpler, but it would take something away. A medium with a single cut-off record gives a location today, and the volume code depends on Locate returning true to go on. So an incomplete record becomes a fallback: Locate remembers the first one it meets, continues, and uses it only if the search ends without a whole record. Taking the first one keeps the start and length that are reported today.

The track test needs the track that holds a given sector, and ReadSector already contains that search. It loops over the tracks, skips those for which GetTrackInfo returns null, and lets the first match decide. I move this into a file-local FindTrack, so both places agree on which track owns a sector. GetTrackInfoForSector exists on the host interface, but it could answer differently from the loop where tracks overlap, so I do not switch to it.

ReadSector must keep its statuses through this. A null m_blockAccess still gives kStatusNoBlockAccess. A sector in no track gives kStatusUnreadable, and so does a sector in a track whose block size is not kTarnSectorSize, in both cases before the host is asked to read. The present loop uses kStatusNoBlockAccess as a marker for "no match yet" and converts it afterwards. With a boolean lookup that double meaning disappears.

The bound deserves care. The sectors left in the track are its end minus the start sector, and the offset of the last sector of the record is (length - 1) / kTarnSectorSize, which must be smaller. Take a track that starts at 1000 with 500 sectors, probed at 1484: 16 sectors are left. A length of 32768 puts the last byte in sector offset 15, so the record is whole. A length of 32769 gives offset 16, so it is cut short. The track end keeps using WrappingAdd, as the lookup does.

For an anchor example, let one track run from 0 for 1300 sectors and a second from 1300 for 700 sectors. The anchor at 704 names 1248 and 1760, and each has a record of 204800 bytes, which is 100 sectors. At present Locate reports start 1248 with secondary 1760, although only 52 sectors remain in the first track. With the whole-record rule, offset 99 is not below 52, so 1248 is only remembered. At 1760 there are 240 sectors left, so Locate reports 1760 as both start and secondary sector.

If only the 32769-byte record exists in the track-end example, both the present and the new behaviour report start 1484 and length 32769. The difference is that the search then goes on through the remaining tracks before it settles. On anchor media the equivalent cost is the remaining anchor and fixed candidates. I accept those extra single-sector reads, because they occur only when no whole record has turned up yet.

A record that continues into an adjacent track counts as cut short under this rule, even if the next track is readable. I think that is right for a structure written into one track, and the fallback means such a record is still found when nothing better exists. On media searched from track ends, a whole record in an earlier track now wins over a cut-off one in the last track. It may be older, but it is at least complete, which seems the better choice.

The secondary sector needs a deliberate decision. TempVMGILocation documents it as the second sector of the last anchor record read, and a hit in the fixed list already follows that rule. If 704 leads to an incomplete record and 736 is then read as well, the fallback keeps the start found through 704 but reports the second sector from 736. I keep the documented meaning instead of saving the older value beside the fallback. Where both anchors name the same copies, the two choices agree.

The three loops need the same probe, judgement and bookkeeping, so I put these in a local lambda in Locate that works on startSector and says whether the search is over. A private member function would need a declaration in the class. The anchor loop keeps its two steps, and its second step now also runs when the first copy is incomplete. location is still written only at the end, so a search that finds no header at all leaves it untouched.

Tests should pin the two boundaries, lengths 511 and 512 and the 32768 and 32769 pair at a track end, each with a whole record later in the order. They should also cover an incomplete first copy with a whole second copy, an incomplete record that is the only one, and two incomplete records where the first must win. One more case should have both anchors naming different sectors, to fix the secondary value. A whole record at the first candidate should still end the search without further sector reads.

@@ -3,7 +3,8 @@
  * is. Locate picks the candidates by medium type: the sectors that anchors name and then a fixed
  * list, or a spot near the end of each track, last track first. Each candidate goes through
  * ProbeTempVMGI, which reads by way of ReadSector, so a sector outside every track never reaches
- * the host. The first hit ends the search.
+ * the host. The first whole record ends the search; when there is none, the first record that is
+ * cut short is reported instead.
  */
 #include "tempvmgi/TempVMGILocator.h"
 
@@ -25,34 +26,51 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Copies the first track that holds the sector into track; false when no track does, and track
+// is then meaningless.
+bool FindTrack(ITarnBlockAccess& blockAccess, uint64_t sector, TrackInfo& track) {
+    const int64_t wanted = static_cast<int64_t>(sector);
+    const int32_t trackCount = blockAccess.GetTrackCount();
+    for (int32_t index = 0; index < trackCount; ++index) {
+        const TrackInfo* info = blockAccess.GetTrackInfo(index);
+        // A track the host cannot describe holds no sector.
+        if (info == nullptr)
+            continue;
+        track = *info;
+        if (track.FirstSector() <= wanted &&
+            wanted < WrappingAdd(track.FirstSector(), track.SectorCount()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a record of length bytes at sector can be complete: it holds at least its own header
+// and ends inside the track it starts in.
+bool IsWholeRecord(ITarnBlockAccess& blockAccess, uint64_t sector, uint64_t length) {
+    if (length < sizeof(TempVMGIHeader))
+        return false;
+    TrackInfo track{};
+    if (!FindTrack(blockAccess, sector, track))
+        return false;
+    const uint64_t trackEnd =
+        static_cast<uint64_t>(WrappingAdd(track.FirstSector(), track.SectorCount()));
+    // With 16 sectors left, 32768 bytes still fit and 32769 do not.
+    return (length - 1) / kTarnSectorSize < trackEnd - sector;
+}
+
 }  // namespace
 
 uint32_t CTempVMGILocator::ReadSector(uint64_t sector, void* buffer) {
-    uint32_t status = kStatusNoBlockAccess;
     if (m_blockAccess == nullptr)
-        return status;
+        return kStatusNoBlockAccess;
 
-    const int64_t wanted = static_cast<int64_t>(sector);
-    const int32_t trackCount = m_blockAccess->GetTrackCount();
-    // The initial status doubles as "no track matched yet", so the first track that holds the
-    // sector decides and ends the loop.
-    for (int32_t index = 0; index < trackCount && status == kStatusNoBlockAccess; ++index) {
-        const TrackInfo* info = m_blockAccess->GetTrackInfo(index);
-        // A track the host cannot describe holds no sector.
-        if (info == nullptr)
-            continue;
-        const TrackInfo track = *info;
-        if (track.FirstSector() <= wanted &&
-            wanted < WrappingAdd(track.FirstSector(), track.SectorCount())) {
-            // Callers pass buffers of exactly kTarnSectorSize bytes; a track with any other block
-            // size is refused before the host reads.
-            status = track.BlockSize() == kTarnSectorSize ? kStatusRead : kStatusUnreadable;
-        }
-    }
-    if (status == kStatusNoBlockAccess)
-        status = kStatusUnreadable;
-    if (status != kStatusRead)
-        return status;
+    TrackInfo track{};
+    if (!FindTrack(*m_blockAccess, sector, track))
+        return kStatusUnreadable;
+    // Callers pass buffers of exactly kTarnSectorSize bytes; a track with any other block size is
+    // refused before the host reads.
+    if (track.BlockSize() != kTarnSectorSize)
+        return kStatusUnreadable;
 
     uint64_t sectorsRead = 0;
     const uint32_t hostStatus = m_blockAccess->ReadSectors(buffer, sector, 1, &sectorsRead);
@@ -109,27 +127,42 @@
     uint64_t secondarySector = kTarnNoSector;
     uint64_t probe = kNoRecord;
     bool found = false;
+    // The first record met that is cut short; it is reported when no whole one turns up.
+    uint64_t cutStart = 0;
+    uint64_t cutLength = kNoRecord;
+    // Probes startSector and returns whether a whole record there ends the search.
+    const auto probeStart = [&]() {
+        probe = ProbeTempVMGI(startSector);
+        if (probe == kNoRecord)
+            return false;
+        if (IsWholeRecord(*m_blockAccess, startSector, probe))
+            return true;
+        if (cutLength == kNoRecord) {
+            cutStart = startSector;
+            cutLength = probe;
+        }
+        return false;
+    };
     if (QueryMediumType() == kMediumTypeAnchorSearch) {
         for (uint64_t anchor : kTempVMGIAnchorSectors) {
             if (found)
                 break;
             if (!ReadAnchor(anchor, startSector, secondarySector))
                 continue;
-            probe = ProbeTempVMGI(startSector);
-            if (probe == kNoRecord) {
-                // The second copy takes over as the start, so the reported start is the sector
-                // that was probed; both outputs then name the same sector.
+            found = probeStart();
+            if (!found) {
+                // The first copy is missing or cut short. The second takes over as the start, so
+                // the reported start is the sector that was probed; when it is whole, both
+                // outputs name the same sector.
                 startSector = secondarySector;
-                probe = ProbeTempVMGI(startSector);
+                found = probeStart();
             }
-            found = probe != kNoRecord;
         }
         for (uint64_t candidate : kTempVMGIFixedSectors) {
             if (found)
                 break;
             startSector = candidate;
-            probe = ProbeTempVMGI(startSector);
-            found = probe != kNoRecord;
+            found = probeStart();
         }
     } else {
         for (int32_t index = m_blockAccess->GetTrackCount() - 1; index >= 0 && !found; --index) {
@@ -144,12 +177,17 @@
             // A track starting at 1000 with 500 sectors is probed at 1484.
             startSector = static_cast<uint64_t>(
                 WrappingAdd(track.FirstSector(), track.SectorCount() - kTempVMGITrackEndDistance));
-            probe = ProbeTempVMGI(startSector);
-            found = probe != kNoRecord;
+            found = probeStart();
         }
     }
-    if (!found)
-        return false;
+    if (!found) {
+        if (cutLength == kNoRecord)
+            return false;
+        // secondarySector stays that of the last anchor read, even if an earlier anchor led to
+        // this record.
+        startSector = cutStart;
+        probe = cutLength;
+    }
     // Written only after a hit, so a failed search leaves location untouched. After a track-end
     // search secondarySector is still kTarnNoSector, as no anchor was read.
     location.startSector = startSector;
